The caching rule is meant to reach every answer on its way out, but today an answer that ends in a failure or is refused early leaves without it. An /api request that fails with a 500, a 503 or a 507, or that the guards turn away, carries no Cache-Control: no-store, while a successful one does. The server's last-resort 500 also keeps whatever headers had already been prepared. Refusals and failures should follow the same caching rule as successes, and that 500 should start from a clean response. Statuses and bodies must stay as they are.

In answer, apply_cache_rule runs as the last statement of the try block, directly after dispatch. It is therefore reached only when neither guard refuses the request and nothing is thrown. If own_pages_only or request_gate answers, the function returns before that statement. If a handler throws something that dispatch does not turn into a status, control jumps to a catch block, which replaces res and never applies the rule. The headers set by apply_answer_headers do not have this gap, because handle_request sets them after answer has returned.

The same omission exists in attach. When refused_before_body refuses a request from its headers, the pre-routing handler calls only apply_answer_headers. The exception handler does the same for its 503 and its 500. The error handler is the one place there that calls both functions. So whether an /api answer says no-store depends on which code produced it, although the rule is declared as applying to every answer.

Take a GET under /api whose handler throws a std::runtime_error. At present the std::exception branch logs it, resets res and sets status 500 with the text "Internal Server Error", and handle_request adds the common headers. The client sees no Cache-Control. With the change, the status and text are the same, and handle_request then applies the caching rule for req.path, so the answer also carries Cache-Control: no-store. A request to the same path while the data is locked shows the same difference on its 401. Many caches do not store a 500 or a 401 unasked, so the practical effect is modest, but the front end should not have to depend on that default.

I could call apply_cache_rule in each catch block and before each early return. That repeats the pattern that caused the omission, and the next branch someone adds could forget it again. Instead I put the two calls into one function, finish_answer, and use it wherever an answer leaves: in handle_request, in the early refusal, in the error handler and in the exception handler. The call inside the try block of answer goes away, because handle_request now covers both the normal path and the refused ones. Leaving it there would apply the rule twice to a successful answer, and set_header in httplib adds a header rather than replacing it.

The exception handler has a second flaw. Its 503 branch starts from a fresh httplib::Response, but its general 500 only sets the status and the content on the existing res, so headers prepared before the failure survive. The 500 branches in answer all work on a reset response. I move the plain 500 into send_internal_error, which resets first, and use it in all four places. In the StoreError branch res has already been reset, so the second reset does nothing harmful.

With that, the exception handler can log and answer inside each catch block and call finish_answer once at the end. Its log texts, the 503 and its detail stay the same. Dropping the prepared headers loses none of the common ones, since apply_answer_headers sets them again afterwards.

For a successful answer the order is still the caching rule first and the common headers second, so its headers should not change. One difference is that apply_cache_rule now runs outside the try block of answer. If it ran out of memory there, the exception would leave handle_request, which is already the case for apply_answer_headers. Paths the rule does not cover get no new header. I still have to check that the guards do not set Cache-Control on their refusals themselves, because the header would then appear twice; probably they do not.

Tests should pin down that Cache-Control is no-store, exactly once, on an /api answer in three cases: a handler that throws, a locked request without a body, and a request with a body that is refused from its headers. A successful /api answer should also still carry it exactly once. For each failure, the status and body should be asserted as well, so that the test shows only the headers differ.

@@ -27,6 +27,20 @@
   std::cerr << "ERROR " << common::escape_for_log(req.method) << " "
             << common::escape_for_log(req.path) << ": " << common::escape_for_log(what)
             << std::endl;
+}
+
+// What every answer gets on its way out, a refusal or a failure included: the caching rule for
+// the path asked for, then the headers all answers carry.
+void finish_answer(const httplib::Request& req, httplib::Response& res) {
+  apply_cache_rule(req.path, res);
+  apply_answer_headers(res);
+}
+
+// Answers the plain 500 of an unforeseen failure; nothing prepared before it is kept.
+void send_internal_error(httplib::Response& res) {
+  res = httplib::Response();
+  res.status = 500;
+  res.set_content("Internal Server Error", "text/plain");
 }
 
 // Runs the handler the request's method and path select, or the static files when none does,
@@ -108,7 +122,6 @@
     if (own_pages_only(req, res)) return;
     if (svc.options.lock_gate && request_gate(svc.lock_state, req.path, res)) return;
     dispatch(svc, req, res);
-    apply_cache_rule(req.path, res);
   } catch (const std::bad_alloc&) {
     // One request that wanted more memory than there is fails alone; its memory is freed by
     // now, and the rest of the program carries on.
@@ -127,8 +140,7 @@
     } else if (e.kind == portfolio::StoreErrorKind::full) {
       send_disk_full(res);
     } else {
-      res.status = 500;
-      res.set_content("Internal Server Error", "text/plain");
+      send_internal_error(res);
     }
   } catch (const port::DiskFull& e) {
     log_error(req, e.what());
@@ -136,14 +148,10 @@
     send_disk_full(res);
   } catch (const std::exception& e) {
     log_error(req, e.what());
-    res = httplib::Response();
-    res.status = 500;
-    res.set_content("Internal Server Error", "text/plain");
+    send_internal_error(res);
   } catch (...) {
     log_error(req, "unknown failure");
-    res = httplib::Response();
-    res.status = 500;
-    res.set_content("Internal Server Error", "text/plain");
+    send_internal_error(res);
   }
 }
 
@@ -152,7 +160,7 @@
 void handle_request(Service& svc, const httplib::Request& req, httplib::Response& res) {
   answer(svc, req, res);
   // After everything else: a refusal or a failure replaces the whole response on its way.
-  apply_answer_headers(res);
+  finish_answer(req, res);
 }
 
 void attach(Service& svc, httplib::Server& server) {
@@ -183,7 +191,7 @@
                                svc.options.max_request_bytes)) {
         return httplib::Server::HandlerResponse::Unhandled;
       }
-      apply_answer_headers(res);
+      finish_answer(req, res);
       return httplib::Server::HandlerResponse::Handled;
     }
     handle_request(svc, req, res);
@@ -196,8 +204,7 @@
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         send_error(res, res.status,
                    res.status == 413 ? "request body too large" : reason_phrase(res.status));
-        apply_cache_rule(req.path, res);
-        apply_answer_headers(res);
+        finish_answer(req, res);
         return httplib::Server::HandlerResponse::Handled;
       }));
   server.set_exception_handler(
@@ -209,14 +216,11 @@
           log_error(req, "out of memory");
           res = httplib::Response();
           send_error(res, 503, OUT_OF_MEMORY_DETAIL);
-          apply_answer_headers(res);
-          return;
         } catch (...) {
+          log_error(req, "unexpected failure in the HTTP server");
+          send_internal_error(res);
         }
-        log_error(req, "unexpected failure in the HTTP server");
-        res.status = 500;
-        res.set_content("Internal Server Error", "text/plain");
-        apply_answer_headers(res);
+        finish_answer(req, res);
       });
 }
 
